Labels lose text without any explanation. A bitmap-font label skips characters that its font does not contain, and a TrueType label whose picture cannot be made shows nothing, although its text has a size. In both cases the screen is wrong and the label says nothing about which font or text is involved. Please have labels write a diagnostic to standard error for these two cases, naming the font file and the text. Text that has no extent should stay quiet, and a bitmap font's missing character should be reported once per font file. What is drawn must not change.

In the bitmap branch of `relayout()`, the label passes `text_` to `bmfont_->layout()` and takes over the resulting size. `BMFont` documents that characters missing from the font are skipped, so the loss happens inside a call that returns an ordinary layout. The label never compares that layout with the text it asked for, and a missing glyph looks the same as a shorter string.

The TrueType side has a similar gap. `getTexture()` gives the result of `ttf_->render()` to `keepPicture()` and returns `texture_.get()`, which may be null. The variant for a scaled output does the same with `sharp_`, and there `surface` can also stay null because the font is not available at the larger pixel size. A null result is legitimate for text without width, but it is also what a real failure gives, and neither function tells the two apart.

The label is the right place to report this, because it knows the font file, the text and the block size together. `BMFont::layout()` receives only the text and the alignment, and the font cache logs each unreadable name once without knowing which label needed it. I write with `std::fprintf` to `stderr`, since the standard library is enough for a one-line message and the file then depends on no further engine header.

For missing characters I decode the text with `utf8::decode` and look up each code point with `getGlyph()`. Line breaks are excluded because they separate lines and are not expected to have a glyph. Repetition is the main risk: game code sends hit counts and round numbers through `setString()`, so the same missing character could come back many times. A static set of font file and code point pairs limits each missing character to one message per font file, and it also covers the layout being repeated for a new alignment.

Take a bitmap font that holds only digits and the text "12x". Today the layout has glyphs for "12", the "x" disappears, and nothing is written. With the change the layout is the same, and stderr receives a message that the font has no glyph for U+0078, skipped in "12x". If the text then becomes "13x", nothing more is written for that font file, while a "y" would still be reported as U+0079.

For pictures I check the slot after `keepPicture()` returns, not the surface before it. This way the check also catches a surface that was rendered but could not be turned into a texture. A block with zero width or height is left out: the empty string measures 0 x 0 and rightly has no picture. By contrast, if a 100 x 24 block fails at 30 pixels, the caller gets null today without a word. It will still get null, but a message will name the font file, the 30 pixels, the 100 x 24 block and the text. In the scaled variant the reason also says whether the font did not open at that size or the rendering failed.

I do not deduplicate the picture messages. `getTexture()` clears `textureDirty_` before it renders, and the comment there says that a failed render is not retried until the next `relayout()`, so a failing label does not write a line on each draw. The scaled variant probably remembers its last scale in the same way, which still has to be checked. Text can span several lines, so both messages turn its line breaks into spaces and each report stays on one line of the log.

A test should capture stderr and lay out a string with one character that the bitmap font lacks, expecting one message with the right code point, then change the text but keep that character and expect no second message. It should also request the picture of an empty TrueType label and expect silence. The set of reported characters lives as long as the process, so such a test needs a font and character pair that no earlier test has used. Glyph quads, content sizes and returned textures should match today's, because the new code only reads them.

@@ -14,9 +14,51 @@
 #include "engine/text/Utf8.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Line breaks become spaces, so that a report stays on one line of the log.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// A bitmap font's layout skips the characters it lacks. Each is reported once per font file, so a
+// counter that changes all the time does not fill the log.
+void reportMissingGlyphs(const BMFont& font, const std::string& fontFile, const std::string& text)
+{
+    static std::set<std::pair<std::string, char32_t>> reported;
+    for (const char32_t c : utf8::decode(text)) {
+        if (c == U'\n' || c == U'\r' || font.getGlyph(c))
+            continue;
+        if (reported.emplace(fontFile, c).second)
+            std::fprintf(stderr, "Label: %s has no glyph for U+%04X, skipped in \"%s\"\n",
+                         fontFile.c_str(), static_cast<unsigned>(c), onOneLine(text).c_str());
+    }
+}
+
+// For a render that left no picture. Text without width or height has none by design.
+void reportNoPicture(const std::string& fontFile, int pixelSize, const Size& size,
+                     const char* reason, const std::string& text)
+{
+    if (!(size.width > 0.f && size.height > 0.f))
+        return;
+    std::fprintf(stderr, "Label: %s at %d pixels gave no picture of the %g x %g block (%s), text \"%s\"\n",
+                 fontFile.c_str(), pixelSize, double(size.width), double(size.height), reason,
+                 onOneLine(text).c_str());
+}
+
+} // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize)
 {
@@ -117,6 +159,7 @@
         setContentSize(Size(float(w), float(h)));
     } else if (bmfont_) {
         layout_ = bmfont_->layout(text_, hAlign_);
+        reportMissingGlyphs(*bmfont_, fontFile_, text_);
         setContentSize(layout_.size);
     } else {
         layout_ = BMFont::Layout();
@@ -135,6 +178,8 @@
     textureDirty_ = false;
     const Size size = getContentSize();
     keepPicture(texture_, ttf_->render(utf8::splitLines(text_), int(size.width), int(size.height), hAlign_));
+    if (!texture_)
+        reportNoPicture(fontFile_, ttf_->getPixelSize(), size, "rendering failed", text_);
     return texture_.get();
 }
 
@@ -186,6 +231,9 @@
         surface = font->render(lines, w, h, hAlign_);
     }
     keepPicture(sharp_, surface);
+    if (!sharp_)
+        reportNoPicture(fontFile_, pixelSize, size,
+                        font ? "rendering failed" : "font not opened at this size", text_);
     return sharp_.get();
 }
 
